The styles tests hand the reader each small document from memory, so it probably arrives in a single read. A real part comes from an archive in pieces, which can end inside a tag, an id, an entity or a two-byte letter. We want the format code and cell format tables, the unusable values and the malformed part checked with documents that arrive in pieces of several sizes. We also want checks for a document cut in two at any byte, a long xf list read in pieces, and a part that ends early. Existing expectations must stay.

The reader is a streaming one: Styles::parse takes a ByteSource, which fills a buffer with the next bytes, returns how many it wrote, and returns 0 at the end. Nothing in that contract says that a read fills the buffer, or that it stops at a convenient place. A source that returns one byte per call is as valid as one that returns everything at once.

The helper parsed uses only one kind of source, textSource over the whole string. The documents in the two parameterized suites are short, so the reader's buffer probably holds each of them completely, and the first read delivers everything. The tests therefore check the reading rules well, but they say almost nothing about whether those rules survive a boundary between two reads. That boundary is where streaming code tends to go wrong: it may treat a short read as the end, or judge half of a value.

The document of MalformedPartFails shows the difference. It is `<styleSheet><cellXfs></styleSheet>`, which is 34 bytes. Today it most likely reaches the parser in one go and gives XmlError. In pieces of 16 bytes the reads are `<styleSheet><cel`, then `lXfs></styleShee`, then `t>`, so the start tag of cellXfs is split and the wrong end tag is complete only in the third read. The expected result is still XmlError, and the new loop states that for each piece size.

An unusable value makes a sharper example. The id 9999999999999999999 has nineteen digits and must give DataError because it does not fit a long. With 16-byte pieces, nineteen digits cannot lie in one read. A reader that took the digits it had so far would see a shorter number that does fit, and it would accept the sheet. The present single EXPECT_THROW on parsed(xml) would hardly notice that, whereas the same assertion repeated over the piece sizes would.

I want to keep parsed as it is for its callers, because several tests are about lookup or sizes and gain nothing from choosing a source. So I move the body into parsedFrom, which takes any ByteSource, and let parsed call it with textSource. Exceptions still pass straight through both functions, and the failure tests depend on that.

For the pieces I wrap textSource instead of writing a second in-memory source. The helper piecewise passes on the caller's buffer but lowers the capacity to at most the piece size. It inherits the end-of-input behaviour, and it can never write more than the reader allowed. The text must outlive the source, just as textSource itself demands, so each test holds its document in a variable while it reads.

The sizes in kPieceSizes are 1, 2, 3, 16, 61 and kWhole. Size 1 puts a boundary between any two bytes, sizes 2 and 3 shift the boundaries around, and 16 and 61 let some short tokens arrive whole while others are split. The last one, kWhole, is the largest std::size_t, so the minimum with the capacity is always the capacity, and the read is exactly the one that parsed performs. That matters because the existing coverage must remain as one member of the list.

I considered turning the piece size into a second test parameter by combining it with the rows. That would give each combination its own test name, but it would change the parameter type to a tuple, rename the existing tests and touch both tables. A loop inside each TEST_P leaves the rows alone and costs only a message that names the piece size. Since the assertions are EXPECT and not ASSERT, one failing size does not hide the others.

Fixed sizes still leave something out, because with one byte per read there is never a long complete stretch before or after a boundary. I therefore add a source that is cut once, cutAt, and try it at each inner byte of a sample document. It drains the first part and then continues with the rest. When the first part returns 0 the same call goes on to the second, so the reader does not see a false end in the middle.

The sample, kSample, is chosen for what a cut can break: the two &quot; entities, a backslash, the two bytes \xce\xa9, a comment with a > inside, a skipped element, and an xf closed by a separate end tag. For a cut between \xce and \xa9, the stored code for id 165 must still be `[red]0-0 "` followed by \xcf\x89 and a closing quote. The cell formats must still be 165, 7, an empty entry and 14. The 7 comes from applyNumberFormat, because id 44 is not among the built-in formats and the sample declares no custom code for it. The present tests never place a boundary at that spot on purpose.

The long list serves a different purpose, namely order and count when many reads are needed. It repeats three kinds of xf a thousand times: a known id, an xf without attributes, and an unknown id whose applyNumberFormat is a number from 1L << 40 upwards. The three take 19, 5 and 53 bytes, 77 in total. Because 77 shares no factor with 2, 3, 16 or 61, a boundary falls at every offset of the group somewhere in the list. The large number grows with the loop index, so a repeated or swapped group shows up in the comparison and not only in the length.

The opposite mistake is to take an early end for a good one. Styles::parse promises XmlError when the part is not well-formed, and no proper beginning of the sample is well-formed, because the end tag of the root is always incomplete. So I expect XmlError for each length from 1 to one less than the full size, with all piece sizes. This also pins down that the reader tells the parser when the input is over. A reader that forgot to do so would return a partly filled Styles without complaint. I leave out the empty document because it has no beginning to cut, and it is a separate question.

I do not assert the message or the position of the errors in the new cases. A parser may notice an unclosed token in different words from a missing root end, and the present check of the malformed part does not look at the text either. The exception type is what the header states, and it is what a caller can rely on.

The cost stays small. The sample is a few hundred bytes, so reading all its beginnings with six piece sizes is under two thousand tiny parses, and the long list is about 77 KB read six times. I need <algorithm> for std::min and <cstddef> for std::size_t, while the existing <limits> covers kWhole. The opening comment also has to mention the second reading helper, the repeated rows and the new subjects, since it summarises what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Feeds small style sheets to the styles reader and checks the two things it yields: custom format
  * codes keyed by number format id, and one format id per xf entry, in order of style index. The
- * XML is assembled by styleSheet and numFmt, read by parsed, and compared as whole containers, so
- * a surplus entry fails a test just as a missing one does. The two parameterized suites hold the
- * reading rules as tables of input and expected result. The remaining tests cover lookup, refused
- * values and sizes, and the list of ids on its own.
+ * XML is assembled by styleSheet and numFmt, read by parsed or parsedFrom, and compared as whole
+ * containers, so a surplus entry fails a test just as a missing one does. The two parameterized
+ * suites hold the reading rules as tables of input and expected result, and read each document in
+ * pieces of several sizes. The remaining tests cover lookup, refused values and sizes, documents
+ * cut in two or ending early, and the list of ids on its own.
  */
 #include "tables/Styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "gridwain/gridwain.h"
@@ -28,10 +31,34 @@
 }
 
 // Exceptions from the read pass straight through, which the tests of failing input depend on.
-Styles parsed(const std::string& xml) {
+Styles parsedFrom(const ByteSource& source) {
   Styles styles;
-  styles.parse(textSource(xml));
+  styles.parse(source);
   return styles;
+}
+
+Styles parsed(const std::string& xml) { return parsedFrom(textSource(xml)); }
+
+// A part comes out of its archive in reads of any length, so a read may end inside a tag, a
+// number, an entity or a letter. The tests of the reading rules are repeated with these sizes;
+// kWhole leaves the length of a read to the reader's buffer, as parsed does.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+const std::vector<std::size_t> kPieceSizes{1, 2, 3, 16, 61, kWhole};
+
+// Gives at most `piece` bytes per read. The text must outlive the source.
+ByteSource piecewise(std::string_view text, std::size_t piece) {
+  return [source = textSource(text), piece](char* buffer, std::size_t capacity) {
+    return source(buffer, std::min(piece, capacity));
+  };
+}
+
+// Gives the text with one read ending just before byte `cut`. The text must outlive the source.
+ByteSource cutAt(std::string_view text, std::size_t cut) {
+  return [first = textSource(text.substr(0, cut)), rest = textSource(text.substr(cut))](char* buffer,
+                                                                                        std::size_t capacity) {
+    std::size_t count = first(buffer, capacity);
+    return count > 0 ? count : rest(buffer, capacity);
+  };
 }
 
 // The name becomes the last part of the test's name, so it must be unique within the suite and
@@ -49,8 +76,11 @@
 class CustomFormatCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CustomFormatCodes, StoredLowerCasedWithoutBackslashes) {
-  Styles styles = parsed(styleSheet("<numFmts count=\"1\">" + numFmt("164", GetParam().written) + "</numFmts>"));
-  EXPECT_EQ(styles.numFmts, (std::map<long, std::string>{{164, GetParam().stored}}));
+  const std::string xml = styleSheet("<numFmts count=\"1\">" + numFmt("164", GetParam().written) + "</numFmts>");
+  for (std::size_t piece : kPieceSizes) {
+    Styles styles = parsedFrom(piecewise(xml, piece));
+    EXPECT_EQ(styles.numFmts, (std::map<long, std::string>{{164, GetParam().stored}})) << "in pieces of " << piece;
+  }
 }
 
 // This is the stored form. It serves both as the expected result of the escaped accounting case
@@ -89,9 +119,11 @@
 class CellFormatCases : public ::testing::TestWithParam<XfCase> {};
 
 TEST_P(CellFormatCases, ListsFormatIdsByStyleIndex) {
-  Styles styles = parsed(GetParam().xml);
-  EXPECT_EQ(styles.cellXfs.toVector(), GetParam().cellXfs);
-  EXPECT_EQ(styles.numFmts, GetParam().numFmts);
+  for (std::size_t piece : kPieceSizes) {
+    Styles styles = parsedFrom(piecewise(GetParam().xml, piece));
+    EXPECT_EQ(styles.cellXfs.toVector(), GetParam().cellXfs) << "in pieces of " << piece;
+    EXPECT_EQ(styles.numFmts, GetParam().numFmts) << "in pieces of " << piece;
+  }
 }
 
 constexpr auto none = std::nullopt;
@@ -170,9 +202,11 @@
         styleSheet(R"(<numFmts><numFmt numFmtId="164"/></numFmts>)"),
         styleSheet(R"(<cellXfs><xf numFmtId="9999999999999999999"/></cellXfs>)"),
         styleSheet(R"(<cellXfs><xf numFmtId="-99999999999999999999"/></cellXfs>)")}) {
-    // The document is added to the message because the loop would otherwise not show which input
-    // failed.
-    EXPECT_THROW(parsed(xml), DataError) << xml;
+    // The document and the piece size are added to the message because the loops would otherwise
+    // not show which input failed.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_THROW(parsedFrom(piecewise(xml, piece)), DataError) << xml << " in pieces of " << piece;
+    }
   }
 }
 
@@ -233,7 +267,55 @@
   EXPECT_EQ(parsed(styleSheet("<numFmts>" + replaced + "</numFmts>")).numFmts.at(164), long_code);
 }
 
-TEST(Styles, MalformedPartFails) { EXPECT_THROW(parsed("<styleSheet><cellXfs></styleSheet>"), XmlError); }
+TEST(Styles, MalformedPartFails) {
+  const std::string xml = "<styleSheet><cellXfs></styleSheet>";
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_THROW(parsedFrom(piecewise(xml, piece)), XmlError) << "in pieces of " << piece;
+  }
+}
+
+// Holds what a cut could break: entities, a backslash, a letter of two bytes, a comment with a
+// ">" in it, a skipped element and an xf with an end tag of its own.
+const std::string kSample =
+    styleSheet("<numFmts>" + numFmt("165", "[Red]0\\-0 &quot;\xce\xa9&quot;") + "</numFmts>" +
+               R"(<cellXfs><!-- 14 > 9 --><xf numFmtId="165"/><extLst/><xf numFmtId="44" applyNumberFormat="7"/>)"
+               R"(<xf/><xf numFmtId="14"></xf></cellXfs>)");
+
+TEST(Styles, CutAtAnyByteReadsTheSame) {
+  for (std::size_t cut = 1; cut < kSample.size(); ++cut) {
+    Styles styles = parsedFrom(cutAt(kSample, cut));
+    EXPECT_EQ(styles.numFmts, (Codes{{165, "[red]0-0 \"\xcf\x89\""}})) << "cut at byte " << cut;
+    EXPECT_EQ(styles.cellXfs.toVector(), (Ids{165, 7, none, 14})) << "cut at byte " << cut;
+  }
+}
+
+// Three xf entries take 77 bytes together. That shares no factor with the sizes from 2 to 61, so
+// somewhere in the list a piece ends at each place within the three.
+TEST(Styles, LongListKeepsItsOrderInPieces) {
+  std::string list;
+  Ids expected;
+  for (long i = 0; i < 1000; ++i) {
+    const long wide = (1L << 40) + i;
+    list += R"(<xf numFmtId="14"/><xf/><xf numFmtId="44" applyNumberFormat=")" + std::to_string(wide) + R"("/>)";
+    expected.push_back(14);
+    expected.push_back(none);
+    expected.push_back(wide);
+  }
+  const std::string xml = styleSheet("<cellXfs>" + list + "</cellXfs>");
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(parsedFrom(piecewise(xml, piece)).cellXfs.toVector(), expected) << "in pieces of " << piece;
+  }
+}
+
+// The root's end tag is incomplete in every beginning of the sample, so none may pass for a part.
+TEST(Styles, PartEndingEarlyFails) {
+  for (std::size_t length = 1; length < kSample.size(); ++length) {
+    const std::string beginning = kSample.substr(0, length);
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_THROW(parsedFrom(piecewise(beginning, piece)), XmlError) << beginning << " in pieces of " << piece;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace gridwain
